Several facts about the page canvas are spelled out more than once. `SetFont` resolves the font family twice and mixes the screen font's set-up with the page font's. The width and height of a rectangle are worked out from its excluded right and bottom edges separately for filling and for outlining. The 96-dpi screen resolution appears as two unrelated numbers.

State each of these once, so that a later change to the measuring font, the page font or the edge rule is made in one place. Text metrics, drawn output and chart placement must stay exactly as they are.

`SetFont` does two jobs in one run of statements. It builds a font for measuring, with `setPointSize` and `NoAntialias`, and takes `metrics_`, `ascent_` and `lineHeight_` from it. It then builds `drawFont_` for the page, with a size corrected for the device's dpi and with hinting turned off. Both fonts must come from the same family, because text is measured with one and drawn with the other, yet each calls `ImageCanvas::ResolveFamily(face)` for itself. Nothing in the method says that the two calls belong together.

The rectangle code has a similar weakness. The canvas contract says that right and bottom edges are excluded, and both `Rectangle` and `FillRect` turn edges into a `QRectF` by hand. `FillRect` uses `right - left` and `bottom - top`, while `Rectangle` uses the same differences less one and starts at `Centre(left, top)`. The relation between the two, that the outline is the filled area drawn in by half a unit on each side, has to be worked out from the arithmetic.

The screen resolution is the third case. `kScreenDpi` is 96 and `kDotsPerMeter` is 3780, and only the comment connects them. The first feeds the page font's size and the second sets the resolution of the image used for metrics. If only one of them changed, text would be measured at one resolution and drawn for another. An inch is 0.0254 m, so 96 dots per inch make about 3779.53 dots per metre, and rounding to the nearest integer gives 3780. I can derive the second constant from the first at compile time and get the same value.

For the fonts I want two small functions beside `Centre`, one for the screen font and one for the page font, both taking a family that is already resolved. `SetFont` then resolves the family once, fills the metrics from the first font and assigns `drawFont_` from the second. I considered a single font builder with a flag for the purpose, but the two fonts share only their family. One has an integer point size and no antialiasing, and the other has a fractional size and no hinting, so a flag would only put the branches back inside a shared function.

The page font needs the device's dpi, so its function takes the `QPaintDevice` pointer that `painter_.device()` returns. The present fallback moves along with it: without a device the dpi is `kScreenDpi`, and `std::max(deviceDpi, 1)` still guards the division. For a 9-point font on a device with 1200 logical dpi, the present lines compute 9 * 96 / 1200, which is 0.72 points. The new function evaluates the same expression in the same order and also gives 0.72. On a 96-dpi device both give 9.

For rectangles, one function takes the four edges and returns the area they cover. `FillRect` passes that area straight to the painter, and `Rectangle` passes it with `adjusted(0.5, 0.5, -0.5, -0.5)`. Take the edges 10, 20, 50 and 40. Today `FillRect` fills a rectangle at (10, 20) that is 40 wide and 20 high, and `Rectangle` outlines one at (10.5, 20.5) that is 39 wide and 19 high. With the shared function the filled area is the same, and adjusting it moves the corner to (10.5, 20.5) and takes one unit off each dimension, which again gives 39 by 19. Halves are exact in binary floating point at chart sizes, so there is no rounding difference to allow for.

Degenerate rectangles deserve a thought too. For `left` equal to `right`, the present outline has a width of -1, and the adjusted area also has a width of 0 - 0.5 - 0.5 = -1. I do not want to clamp that, because a clamp would change what reaches `drawRect`. The brush is still set to the fill before the outline and back to `Qt::NoBrush` after it, so the painter's state on return stays as it is.

`Resize` has its own white fill through a hand-made `QRectF` from (0, 0) to the chart's width and height. That is exactly what `FillRect` does for the edges 0, 0, `width_` and `height_`, and `chart_colour::kWhite` is 0xFFFFFF, the same colour as `Qt::white`. Calling the canvas's own method means that the background follows the same edge rule as every other filled area. The call has to stay after `setWorldTransform`, since the fill is in chart units.

The constructor creates `metricsImage_` and then sets its two resolutions in the body, ahead of the first `SetFont`. I prefer to have the image ready when the member is initialised, so a function returns it with both resolutions set. The order that matters is kept: `SetFont("宋体", 9)` runs in the body, after all members exist, and takes its metrics from an image that already has its 3780 dots per metre.

None of this touches the class's interface or its members, so the header can stay as it is. The pages code reads `placed()`, and the report tests check that its width comes near 2000, that its proportions match the screen chart and that its top is 0. The scale and origin behind those values are computed in `Resize` before the fill, and I leave those two assignments alone.

The existing placement checks should pass unchanged. A test for this work should pin what the helpers now decide: that text widths and heights equal those of the image canvas for the same face and size, and that `Rectangle` and `FillRect` with the same edges cover the same area when drawn on an image at scale 1. A rectangle with the edges 10, 20, 50 and 40 should colour columns 10 to 49 and rows 20 to 39, with nothing in column 50 or row 40.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
-constexpr int kDotsPerMeter = 3780;  // 96 dpi
+constexpr int kDotsPerMeter = int(kScreenDpi / 0.0254 + 0.5);  // an inch is 0.0254 m
 
 QColor ToQColor(Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
@@ -20,13 +20,45 @@
 // a pixel line does on the image.
 QPointF Centre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
 
+// The area between a rectangle's edges; the right and bottom edges are excluded.
+QRectF Covered(int left, int top, int right, int bottom)
+{
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// An image with the screen's resolution, to measure text on.
+QImage ScreenMetricsImage()
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    return image;
+}
+
+// The font as the screen measures it, on a 96-dpi image.
+QFont ScreenFont(const QString& family, int pointSize)
+{
+    QFont font(family);
+    font.setPointSize(pointSize);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// The font at the same size in chart units: a point is 96/72 units, whatever the device's dots.
+QFont PageFont(const QString& family, int pointSize, const QPaintDevice* device)
+{
+    const int deviceDpi = device ? device->logicalDpiY() : kScreenDpi;
+    QFont font(family);
+    font.setPointSizeF(pointSize * qreal(kScreenDpi) / std::max(deviceDpi, 1));
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 }  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, const QRectF& target)
-    : painter_(painter), target_(target), base_(painter.worldTransform()), metricsImage_(1, 1, QImage::Format_RGB32)
+    : painter_(painter), target_(target), base_(painter.worldTransform()), metricsImage_(ScreenMetricsImage())
 {
-    metricsImage_.setDotsPerMeterX(kDotsPerMeter);
-    metricsImage_.setDotsPerMeterY(kDotsPerMeter);
     SetFont("宋体", 9);  // until the first layout; nothing is drawn before it
 }
 
@@ -39,23 +71,16 @@
     scale_ = std::min(target_.width() / width_, target_.height() / height_);
     origin_ = QPointF(target_.left() + (target_.width() - width_ * scale_) / 2, target_.top());
     painter_.setWorldTransform(QTransform(scale_, 0, 0, scale_, origin_.x(), origin_.y()) * base_);
-    painter_.fillRect(QRectF(0, 0, width_, height_), Qt::white);
+    FillRect(0, 0, width_, height_, chart_colour::kWhite);
 }
 
 void PainterCanvas::SetFont(std::string_view face, int pointSize)
 {
-    // Measured as the screen measures it, on a 96-dpi image.
-    QFont metricsFont(ImageCanvas::ResolveFamily(face));
-    metricsFont.setPointSize(pointSize);
-    metricsFont.setStyleStrategy(QFont::NoAntialias);
-    metrics_.emplace(metricsFont, &metricsImage_);
+    const QString family = ImageCanvas::ResolveFamily(face);
+    metrics_.emplace(ScreenFont(family, pointSize), &metricsImage_);
     ascent_ = metrics_->ascent();
     lineHeight_ = metrics_->height();
-    // Drawn at the same size in chart units: a point is 96/72 units, whatever the device's dots.
-    drawFont_ = QFont(ImageCanvas::ResolveFamily(face));
-    const int deviceDpi = painter_.device() ? painter_.device()->logicalDpiY() : kScreenDpi;
-    drawFont_.setPointSizeF(pointSize * qreal(kScreenDpi) / std::max(deviceDpi, 1));
-    drawFont_.setHintingPreference(QFont::PreferNoHinting);
+    drawFont_ = PageFont(family, pointSize, painter_.device());
 }
 
 int PainterCanvas::TextWidth(std::string_view text) { return metrics_->horizontalAdvance(ImageCanvas::Shown(text)); }
@@ -96,12 +121,12 @@
 {
     UsePen();
     painter_.setBrush(ToQColor(fill));
-    // The outline lies inside, as on the image: the rectangle covers right - left units across.
-    painter_.drawRect(QRectF(Centre(left, top), QSizeF(right - left - 1, bottom - top - 1)));
+    // The outline lies inside, as on the image: the one-unit pen runs half a unit in from the edges.
+    painter_.drawRect(Covered(left, top, right, bottom).adjusted(0.5, 0.5, -0.5, -0.5));
     painter_.setBrush(Qt::NoBrush);
 }
 
 void PainterCanvas::FillRect(int left, int top, int right, int bottom, Rgb fill)
 {
-    painter_.fillRect(QRectF(left, top, right - left, bottom - top), ToQColor(fill));
+    painter_.fillRect(Covered(left, top, right, bottom), ToQColor(fill));
 }
